The banner tests barely cover positions that have no sponsor. The checks that ElBan gives 0 at positions 0 and 2 look only at the returned number, and nothing there first makes sure that the sponsor at position 1 has a banner to offer. I want them to show that such a call chooses and changes nothing, and a project without sponsors to be covered too.

The two checks under "No sponsor at that position" call ElBan at positions 2 and 0 and compare the result with 0. They run on whatever links the preceding loop leaves behind, because the fresh link of banner 102 to sponsor 5 is only made afterwards, for the call by name. The last case of that loop is probably one in which no condition holds, so position 1 would return 0 as well. A version of ElBan that wrongly moved position 0 or 2 to the nearest sponsor would then still pass.

The return value is also only half of what matters. ElBan stamps the chosen banner with the current second in aBanPat and puts it on screen in aBanSel, so a wrong position could disturb the rotation and still return 0. The preparation therefore has to come first: delete the old links, link banner 102, build the lists and choose it once at position 1. With that state, each position without a sponsor is tried one second later than the call before it. I add -1 to 0 and 2, since a negative number is the remaining kind of invalid position.

If the clock stands at 36017 when position 1 is chosen, ElBan returns 102 and both stamps are 36017. The call at position 0 then happens at 36019. An implementation that treated 0 as 1 would return 102 and move the stamps to 36019, so the new checks fail on it, whereas the present check depends on the links left by the loop. A correct implementation returns 0, and banner 102 stays alone on screen with 36017 in both lists. The call by name still finds banner 102 as the only link, because the course window builds its lists afresh when it opens.

The same gap exists at the level of the whole strip: a project may have no sponsor at all. MuIm is documented to fill the strip whenever banners are on and to leave a slot without a sponsor empty, so the expected result is a plain dark blue strip, not a blank image. I give this its own test, with one banner linked to project 1 while project 2 is on. aBanners then has one entry and aBanPat none. On a desktop 800 wide the slot middles are at x = 92, 297, 502 and 707, and each must be navy at y = 40. Painting twice also covers a paint that follows an empty one, with no showing to close and no sponsor to sort.

I keep the checks to documented results. I do not assert whether a random number is drawn for an empty strip, because the description of MuIm only ties that number to a sponsor that takes its turn. Only tests change, and the existing expectations for positions 0 and 2 remain, now made against a sponsor that can be chosen.

@@ -355,12 +355,23 @@
         for (const value::Value& v : p().session.aBanSel.items())
             EXPECT_EQ(v.toArray()[2].toNumber(), lastChosen[v.toArray()[1].toInt()]);
     }
-    // No sponsor at that position.
-    EXPECT_EQ(course::ElBan(p(), st_, 2), 0);
-    EXPECT_EQ(course::ElBan(p(), st_, 0), 0);
-    // By name, as course data calls it.
+    // No sponsor at that position, while the only sponsor has a banner that
+    // qualifies: nothing is chosen, and the banner on screen keeps its second.
     p().tables.bapapr().forEach([&] { p().tables.bapapr().deleteRecord(); });
     link(2, 5, 102);
+    build();
+    now_ += 1;
+    const double chosenAt = now_;
+    ASSERT_EQ(course::ElBan(p(), st_, 1), 102);
+    for (int n : { -1, 0, 2 }) {
+        SCOPED_TRACE(n);
+        now_ += 1;
+        EXPECT_EQ(course::ElBan(p(), st_, n), 0);
+        EXPECT_EQ(onScreen(), (std::vector<int> { 102 }));
+        EXPECT_EQ(p().session.aBanSel[1].toArray()[2].toNumber(), chosenAt);
+        EXPECT_EQ(st_.aBanPat[1].toArray()[3].toArray()[1].toArray()[2].toNumber(), chosenAt);
+    }
+    // By name, as course data calls it.
     course::CourseWindow w(p(), course::WindowOptions { QSize(800, 600), {}, st_.clock });
     const eval::Result r = p().evaluator.evaluate("ElBan(1)");
     ASSERT_TRUE(r.ok()) << r.error().message().toStdString();
@@ -416,6 +427,27 @@
     EXPECT_EQ(showingsOf(2), 2);
     for (int sponsor : { 1, 2, 3 })
         EXPECT_EQ(int(keyOf(sponsor)) / 10000, 3);
+}
+
+// A project without sponsors: the strip is painted with its slots empty, and
+// the banner of another project does not come on screen.
+TEST_F(Banners, AProjectWithoutSponsorsPaintsAnEmptyStrip)
+{
+    turnOn(2);
+    addBanner(10, { 200, 70 });
+    link(1, 1, 10);
+    build();
+    EXPECT_EQ(p().session.aBanners.size(), 1);
+    EXPECT_TRUE(st_.aBanPat.isEmpty());
+    ui::PresentationSpace ps(QSize(800, 100));
+    for (int paint = 0; paint < 2; ++paint) {
+        now_ += 1;
+        course::MuIm(p(), st_, ps, 0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(pixelAt(ps.image(), -8 + k * 205 + 100, 40), navy()) << "slot " << k + 1;
+        EXPECT_TRUE(onScreen().empty());
+    }
+    EXPECT_EQ(showingsOf(10), 0);
 }
 
 // The statistics of two sessions, the second across midnight, and of a
